Cp1252DesdeUtf8 does not check continuation bytes, so damaged UTF-8 costs more than the damaged byte. A lead byte takes the following characters with it, or joins one of them into a letter nobody wrote. This matters because the converter also receives the error output of another process, where the lost letters are part of the message.

Each byte that is not part of a well-formed character should come out as one '?', with the readable text after it kept. Well-formed text must convert as it does today, and the form, name and validity checks must keep their answers and messages.

The problem is in Cp1252DesdeUtf8. It carries its own UTF-8 decoding, which looks only at the lead byte and at whether enough bytes remain. It then masks the next one or two bytes with 0x3F and merges them into a code point, without asking whether they are continuation bytes. The comment above the function admits this and tells callers to ask EsUtf8Valido first.

Not every caller can follow that advice. HiloCalculador passes what readAllStandardError gives straight to the converter. Those are raw bytes from another process, and nothing in that call guarantees that they are UTF-8. Refusing the text would be no help there, since the user needs to read whatever can be read of the message.

Take the word "línea 3" written in Windows-1252, that is "l\xEDnea 3". The byte ED matches the three-byte form, and two more bytes follow it, so the present code merges ED, 'n' and 'e' into 0xDBA5. That value has no Windows-1252 byte, so one '?' is written and reading resumes three bytes later. The result is "l?a 3": one unreadable byte has cost two good letters.

The two-byte form can be worse, because it may invent a letter. For the bytes C3 28, which are a stray lead byte and an opening parenthesis, the present arithmetic gives 0xE8. That is a valid Windows-1252 value, so the output is "è" and the parenthesis is gone. Nothing in the result shows that anything was wrong.

The same file already has a strict decoder, DecodificarUtf8. It checks each continuation byte and refuses overlong forms, surrogates and values beyond 0x10FFFF. EsUtf8Valido, PrimerCaracterFueraDeCp1252, CaracterNoValidoDelNombre and ComprobarTextoDeFormulario all use it. So there are two readings of UTF-8 side by side, and the lenient one is the one that produces text.

The smallest repair would be a test for continuation bytes inside the converter's own branches. I decide against it because it would leave two decoders that still differ on overlong forms and surrogates. I prefer to have the converter read through the strict decoder, so that EsUtf8Valido and the conversion agree on what a character is.

The strict decoder is awkward to call, though. It reports failure by setting n to 0, and any loop that continues after a failure has to set n to 1 itself or it never advances. Three loops repeat that step today, and the converter would be the fourth. I put the step into a small class, LectorUtf8, whose Siguiente moves to the next character, or takes a single byte where the text is damaged. It also keeps the byte offset and the character position, which the loops now maintain by hand.

There is a second duplication of the same kind. EnCp1252 says whether a character fits in Windows-1252, while the converter searches kAltos on its own to find the byte, and a comment warns that the two have to agree. A single function, ByteCp1252, can answer both questions: it returns the byte, or an empty optional when there is none. The form check asks whether the optional is empty and the converter writes its value or '?', so the agreement no longer depends on a comment.

With this, "l\xEDnea 3" is read as 'l', one damaged byte, and then 'n', 'e', 'a', a blank and '3'. The output is "l?nea 3". The bytes C3 28 give "?(". Well-formed text takes the same route as before: E2 82 AC decodes to 0x20AC, which sits first in kAltos, and is written as byte 0x80 under both versions.

A few damaged inputs change their number of question marks. A surrogate written in three bytes, ED A0 80, gives one '?' today and will give three, because none of its bytes belongs to a well-formed character. The overlong pair C1 81 gives "A" today and will give "??". A character cut off at the end, such as E2 82 alone, already gives "??" and still does. A well-formed four-byte character remains a single '?', and U+0080 to U+009F still have no byte.

The checks should keep their answers, because they already use the strict decoder. PrimerCaracterFueraDeCp1252 passes over damaged bytes and reports a byte offset from 0, so "a" followed by U+2713 still gives offset 1. ComprobarTextoDeFormulario counts characters from 1 and names that same character at position 2. A damaged byte still counts as one position, since LectorUtf8 raises its counter on every step.

In CaracterNoValidoDelNombre the refused character is currently cut out of the name with substr and converted again just to be quoted. ByteCp1252 already returns that byte, so I can quote it directly. A character without a byte is still shown by its code, and the message for a byte that is not UTF-8 stays as it is.

RutaEnTexto keeps its own treatment of a path that is not UTF-8, where every byte from 0x80 up becomes '?'. Sending it through the mended converter would change its output, because well-formed accents elsewhere in such a path would begin to appear. Only its comment needs care: it justifies the loop by the risk of swallowing the next characters, and that no longer sets it apart from the converter. The reason that remains is that non-ASCII bytes in such a path cannot be told apart.

A test should pin "l\xEDnea 3" to "l?nea 3", C3 28 to "?(", and the cut-off E2 82 to "??". It should also go over the code points of kAltos and the range 0xA0 to 0xFF, and confirm that PrimerCaracterFueraDeCp1252 returns 0 for each and that the converter writes no '?'. U+2713 and U+0085 should serve as the opposite case. A text with a damaged byte before a foreign character would fix the position count in ComprobarTextoDeFormulario.

@@ -4,7 +4,8 @@
  * regional separator into '.' and leaves the parsing to the locale-free LeerNumeroC;
  * FormatoRegional and FormatoRegionalFiel go the other way. The text here is Windows-1252,
  * messages included, while form text arrives as UTF-8, so ComprobarTextoDeFormulario looks for
- * characters that would be lost before it converts. The parsers report failure with an empty
+ * characters that would be lost before it converts. UTF-8 is decoded through LectorUtf8, and
+ * ByteCp1252 tells which characters fit. The parsers report failure with an empty
  * optional, and the message functions return an empty text when nothing is wrong. The one shared
  * state is the decimal separator, read from the system on first use unless it has been set before.
  */
@@ -45,6 +46,16 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point, or nothing when it has none. U+0080 to U+009F are left out
+// on purpose: those byte values stand for other characters in Windows-1252. The converter and the
+// checks both ask here, so a character that passes a check is never written as '?'.
+std::optional<char> ByteCp1252(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    for (size_t k = 0; k < kAltos.size(); ++k)
+        if (kAltos[k] != 0 && kAltos[k] == cp) return static_cast<char>(0x80 + k);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -288,55 +299,13 @@
     return r;
 }
 
-// Lossy: each character without a Windows-1252 byte becomes one '?'. Continuation bytes are not
-// verified, so a caller that must tell damaged UTF-8 asks EsUtf8Valido first, as RutaEnTexto does.
-std::string Cp1252DesdeUtf8(const std::string& texto) {
-    std::string r;
-    r.reserve(texto.size());
-    for (size_t i = 0; i < texto.size();) {
-        const unsigned char u = static_cast<unsigned char>(texto[i]);
-        unsigned cp = 0;
-        size_t n = 1;
-        if (u < 0x80) {
-            cp = u;
-        } else if ((u & 0xE0) == 0xC0 && i + 1 < texto.size()) {
-            cp = ((u & 0x1Fu) << 6) | (static_cast<unsigned char>(texto[i + 1]) & 0x3Fu);
-            n = 2;
-        } else if ((u & 0xF0) == 0xE0 && i + 2 < texto.size()) {
-            cp = ((u & 0x0Fu) << 12) | ((static_cast<unsigned char>(texto[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(texto[i + 2]) & 0x3Fu);
-            n = 3;
-        } else if ((u & 0xF8) == 0xF0 && i + 3 < texto.size()) {
-            cp = 0x110000;  // outside Windows-1252
-            n = 4;
-        } else {
-            // A stray or cut-off byte: one '?' is written for it and reading resumes at the next
-            // byte.
-            cp = 0x110000;
-        }
-        i += n;
-        // U+0080 to U+009F are left out on purpose: those byte values stand for other characters
-        // in Windows-1252, so the control codes end as '?'.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            r += static_cast<char>(cp);
-            continue;
-        }
-        char c = '?';
-        for (size_t k = 0; k < kAltos.size(); ++k) {
-            if (kAltos[k] != 0 && kAltos[k] == cp) c = static_cast<char>(0x80 + k);
-        }
-        r += c;
-    }
-    return r;
-}
-
 namespace {
 
 // Decodes the UTF-8 character at i: its code point and length, or 0 and
 // length 0 when the bytes there are not well-formed.
 char32_t DecodificarUtf8(const std::string& t, size_t i, size_t& n) {
-    // Failure is told by n alone, as 0 is also the code point of a valid NUL. Callers that go on
-    // after a failure must set n to 1, or their loop would never advance.
+    // Failure is told by n alone, as 0 is also the code point of a valid NUL. LectorUtf8, the one
+    // caller, then takes a single byte, since with n at 0 it would never advance.
     n = 0;
     const unsigned char u = static_cast<unsigned char>(t[i]);
     if (u < 0x80) {
@@ -372,23 +341,62 @@
     return cp;
 }
 
-// True for exactly the characters that Cp1252DesdeUtf8 writes without falling back to '?'; the two
-// have to agree, since the form check relies on this one to rule out a loss.
-bool EnCp1252(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return true;
-    for (unsigned a : kAltos)
-        if (a != 0 && a == cp) return true;
-    return false;
-}
+// Goes through a UTF-8 text character by character. Where the bytes are not well-formed it takes
+// one byte, marks it as not valid and goes on at the next, so that damage never swallows the
+// characters after it. The text is not copied and has to outlive the reader.
+class LectorUtf8 {
+public:
+    explicit LectorUtf8(const std::string& texto) : texto_(texto) {}
+
+    // Moves to the next character (to the first one on the first call); false at the end.
+    bool Siguiente() {
+        inicio_ += largo_;
+        largo_ = 0;
+        if (inicio_ >= texto_.size()) return false;
+        codigo_ = DecodificarUtf8(texto_, inicio_, largo_);
+        valido_ = largo_ != 0;
+        if (!valido_) largo_ = 1;
+        ++posicion_;
+        return true;
+    }
+
+    bool Valido() const { return valido_; }
+    // The code point; 0 for a byte that is not valid.
+    char32_t Codigo() const { return codigo_; }
+    // The byte offset, from 0.
+    size_t Inicio() const { return inicio_; }
+    // The place in characters, from 1; a byte that is not valid counts as one.
+    size_t Posicion() const { return posicion_; }
+    // A well-formed character that would be lost in Windows-1252.
+    bool FueraDeCp1252() const { return valido_ && !ByteCp1252(codigo_); }
+
+private:
+    const std::string& texto_;
+    size_t inicio_ = 0;
+    size_t largo_ = 0;
+    size_t posicion_ = 0;
+    char32_t codigo_ = 0;
+    bool valido_ = false;
+};
 
 }  // namespace
 
 bool EsUtf8Valido(const std::string& texto) {
-    for (size_t i = 0, n = 0; i < texto.size(); i += n) {
-        DecodificarUtf8(texto, i, n);
-        if (n == 0) return false;
-    }
+    LectorUtf8 lector(texto);
+    while (lector.Siguiente())
+        if (!lector.Valido()) return false;
     return true;
+}
+
+// Lossy: each character without a Windows-1252 byte becomes one '?', and so does each byte that is
+// not part of a well-formed character. "l\xEDnea" is no UTF-8 and gives l?nea.
+std::string Cp1252DesdeUtf8(const std::string& texto) {
+    std::string r;
+    r.reserve(texto.size());
+    LectorUtf8 lector(texto);
+    while (lector.Siguiente())
+        r += lector.Valido() ? ByteCp1252(lector.Codigo()).value_or('?') : '?';
+    return r;
 }
 
 QString QRuta(const std::string& ruta) { return QFile::decodeName(QByteArray::fromStdString(ruta)); }
@@ -414,8 +422,8 @@
 
 std::string RutaEnTexto(const std::string& ruta) {
     if (EsUtf8Valido(ruta)) return Cp1252DesdeUtf8(ruta);
-    // Not UTF-8: what is not ASCII cannot be told apart, and no byte is
-    // taken for the start of a character that would swallow the next ones.
+    // Not UTF-8: what is not ASCII cannot be told apart, so even bytes that
+    // happen to form a character are not converted.
     std::string r = ruta;
     for (char& c : r)
         if (static_cast<unsigned char>(c) >= 0x80) c = '?';
@@ -433,13 +441,12 @@
 // Returns 0 when every character fits. `posicion` is a byte offset from 0, not the character count
 // of the messages below, and is written only when a character is found.
 char32_t PrimerCaracterFueraDeCp1252(const std::string& utf8, size_t* posicion) {
-    for (size_t i = 0, n = 0; i < utf8.size(); i += n) {
-        const char32_t cp = DecodificarUtf8(utf8, i, n);
-        if (n == 0) n = 1;  // not UTF-8 here: the converter's '?' is no loss to report
-        else if (!EnCp1252(cp)) {
-            if (posicion) *posicion = i;
-            return cp;
-        }
+    // A byte that is not UTF-8 is passed over: the converter's '?' for it is no loss to report.
+    LectorUtf8 lector(utf8);
+    while (lector.Siguiente()) {
+        if (!lector.FueraDeCp1252()) continue;
+        if (posicion) *posicion = lector.Inicio();
+        return lector.Codigo();
     }
     return 0;
 }
@@ -449,13 +456,11 @@
 // was found.
 std::string CaracterNoValidoDelNombre(const std::string& nombre) {
     int puntos = 0;
-    size_t posicion = 0;
-    for (size_t i = 0, n = 0; i < nombre.size(); i += n) {
-        const char32_t cp = DecodificarUtf8(nombre, i, n);
-        ++posicion;
+    LectorUtf8 lector(nombre);
+    while (lector.Siguiente()) {
+        const char32_t cp = lector.Codigo();
         std::string cual;
-        if (n == 0) {
-            n = 1;
+        if (!lector.Valido()) {
             cual = "un byte que no es UTF-8";
         } else if (cp < 0x80) {
             // Only ASCII letters are raised: an accented letter is refused in either case.
@@ -469,10 +474,10 @@
                    : cp < 0x20 || cp == 0x7F ? "el car\xE1" "cter " + NombreDeCaracter(cp)
                                              : "el car\xE1" "cter \"" + std::string(1, c) + "\"";
         } else {
-            cual = "el car\xE1" "cter " + (EnCp1252(cp) ? "\"" + Cp1252DesdeUtf8(nombre.substr(i, n)) + "\""
-                                                        : NombreDeCaracter(cp));
+            const std::optional<char> letra = ByteCp1252(cp);
+            cual = "el car\xE1" "cter " + (letra ? "\"" + std::string(1, *letra) + "\"" : NombreDeCaracter(cp));
         }
-        return cual + " en la posici\xF3n " + std::to_string(posicion);
+        return cual + " en la posici\xF3n " + std::to_string(lector.Posicion());
     }
     return "";
 }
@@ -491,18 +496,14 @@
     constexpr int kNombrados = 6;
     std::vector<std::string> nombrados;
     int fuera = 0;
-    size_t posicion = 0;
-    for (size_t i = 0, n = 0; i < utf8.size(); i += n) {
-        const char32_t cp = DecodificarUtf8(utf8, i, n);
-        ++posicion;
-        if (n == 0) {
-            n = 1;  // not UTF-8 here: nothing a widget gives
-            continue;
-        }
-        if (EnCp1252(cp)) continue;
+    LectorUtf8 lector(utf8);
+    while (lector.Siguiente()) {
+        // Bytes that are not UTF-8, which no widget gives, are passed over too.
+        if (!lector.FueraDeCp1252()) continue;
         // The count goes on past the limit, so that the message can tell how many more there are.
         if (++fuera <= kNombrados)
-            nombrados.push_back(NombreDeCaracter(cp) + " en la posici\xF3n " + std::to_string(posicion));
+            nombrados.push_back(NombreDeCaracter(lector.Codigo()) + " en la posici\xF3n " +
+                                std::to_string(lector.Posicion()));
     }
     if (fuera > 0) {
         std::string lista;
